The test of what the studio remembers between runs cannot notice a lost "Turbo" setting: it stores Turbo switched off, which is also the default. It also never checks that the variance threshold comes back, and after "Reset to defaults" it looks at only some of the classic widgets. The test should fail when any classic setting is not restored, or when its widget is not reset.

remembersBetweenRuns sets up the first window with ChooseClassic and the values 150, 60, 4 and 10, with dpi300 true and turbo false. FilterSettings defaults both switches to false, so QVERIFY(!settings.classic.turbo) in the second window compares against a value that a fresh window has anyway. The check can catch turbo being mixed up with dpi300, but not turbo being dropped from storage. The parameters have a similar gap: varianceThreshold is deliberately given 4 instead of its default 5, yet none of the comparisons on the restored settings reads it.

Suppose storing lost turbo. Under the present lines the first window has false, the second falls back to false, and the test passes. With a run that has turbo on and dpi300 off, the second window would give false where true is expected, and QCOMPARE fails. If varianceThreshold were lost, the second window would hold 5. Today nothing in the checks on the restored settings objects, whereas a comparison with 4 does.

Simply switching both boxes on would be shorter, but it would give up something the present values do well: with one switch on and the other off, a mix-up between the two shows. I therefore want two data rows, one with only dpi300 on and one with only turbo on. The first row keeps today's combination, and the second is its mirror image. Qt Test calls init and cleanup around each data row, so the second row also starts from the stored defaults and cannot inherit anything from the first. A separate test for turbo would repeat the whole two-window setup for one flag.

The reset part has the same weakness. It reads the lumaCenter text and the dpi300 box, but not the turbo box or the other three fields. An unticked box after the reset only means something if it was ticked before, so I also compare both boxes with the row's values in the second window before the reset. Then, in the row where a switch is on, its box has to go from ticked to unticked. The remaining fields should read 80, 5 and 8, which are the values in DefaultFilterParams, after having been set to 60, 4 and 10. The check on the whole settings stays, but it says nothing directly about what the widgets show.

The settings reference follows the panel, so the comparisons with the row's values have to stay ahead of the reset, as the present ones do. The checks use the panel's documented object names and call findChild in the same way as the existing ones. I expect the program to satisfy them already, since the panel is meant to show the settings it takes and to bring back every default; the change is only in what the test can detect.

@@ -111,15 +111,27 @@
         QVERIFY(window.Panel()->isAncestorOf(QApplication::focusWidget()));
     }
 
+    // Both switches are off by default, so each is on in one row: a switch that is not stored
+    // shows, and so do two that are mixed up.
+    void remembersBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("dpi300");
+        QTest::addColumn<bool>("turbo");
+        QTest::newRow("300 dpi") << true << false;
+        QTest::newRow("turbo") << false << true;
+    }
+
     void remembersBetweenRuns()
     {
+        QFETCH(bool, dpi300);
+        QFETCH(bool, turbo);
         TempDir dir;
         {
             // The inner scope destroys the first window before the second is built, so the values
             // found later must come from storage.
             StudioWindow window;
             window.show();
-            ChooseClassic(window, {{150, 60, 4, 10}, true, false});
+            ChooseClassic(window, {{150, 60, 4, 10}, dpi300, turbo});
             window.Canvas()->SetLayout(CompareLayout::SideBySide);
             window.Canvas()->SetZoom(4);
             // The split is set while the side-by-side layout is on, which checks that it is stored
@@ -132,9 +144,15 @@
         again.show();
         const StudioSettings& settings = again.Panel()->Settings();
         QCOMPARE(settings.mode, FilterMode::Classic);
-        QVERIFY(settings.classic.dpi300);
-        QVERIFY(!settings.classic.turbo);
+        QCOMPARE(settings.classic.dpi300, dpi300);
+        QCOMPARE(settings.classic.turbo, turbo);
+        // The boxes must show the switches too, or finding them unticked after the reset below
+        // would prove nothing.
+        QCOMPARE(again.Panel()->findChild<QCheckBox*>(QStringLiteral("dpi300"))->isChecked(), dpi300);
+        QCOMPARE(again.Panel()->findChild<QCheckBox*>(QStringLiteral("turbo"))->isChecked(), turbo);
         QCOMPARE(settings.classic.parameters.lumaCenter, 150);
+        QCOMPARE(settings.classic.parameters.lumaExtent, 60);
+        QCOMPARE(settings.classic.parameters.varianceThreshold, 4);
         QCOMPARE(settings.classic.parameters.varianceExtent, 10);
         // Checks the field's text as well as the settings, since restored numbers must also reach
         // the widgets.
@@ -154,7 +172,11 @@
         // though that filter is no longer chosen.
         QVERIFY(again.Panel()->Settings() == StudioSettings{});
         QCOMPARE(again.Panel()->findChild<QLineEdit*>(QStringLiteral("lumaCenter"))->text(), QStringLiteral("170"));
+        QCOMPARE(again.Panel()->findChild<QLineEdit*>(QStringLiteral("lumaExtent"))->text(), QStringLiteral("80"));
+        QCOMPARE(again.Panel()->findChild<QLineEdit*>(QStringLiteral("varianceThreshold"))->text(), QStringLiteral("5"));
+        QCOMPARE(again.Panel()->findChild<QLineEdit*>(QStringLiteral("varianceExtent"))->text(), QStringLiteral("8"));
         QVERIFY(!again.Panel()->findChild<QCheckBox*>(QStringLiteral("dpi300"))->isChecked());
+        QVERIFY(!again.Panel()->findChild<QCheckBox*>(QStringLiteral("turbo"))->isChecked());
         again.close();
     }
 
